The GetMessage benchmark looks up a message in a collection holding two entries, so it says nothing about how a call slows down as a language fills up. I want the benchmarks to also time that call on collections of 16, 256 and 4096 messages, one result per size. The existing two-message result should keep its name and content, so that earlier figures stay comparable.

BM_InvokeGetMessage creates one collection, adds "Starting" and "done", and prepares to ask for "done" through IDispatch. CMessageColl keeps its entries in a std::map ordered by NoCaseAsciiLess, so the cost of a lookup depends on how many names the search passes on its way down the tree. With two entries that is one or two names, and the figure is therefore probably almost all dispatch overhead. A change that made the map search slower would hardly show in it.

The simplest option is to put size arguments on BM_InvokeGetMessage itself. I decide against it because Google Benchmark appends the argument to the reported name, so the present result would turn into BM_InvokeGetMessage/2 and stop matching figures saved under the old name. I add a second benchmark, BM_InvokeGetMessageBySize, and leave the first registration without arguments. To avoid copying the VARIANT setup and the cleanup, I turn the present body into a helper, InvokeGetMessage, which takes the collection by reference. This file already shares a body that way for GetIDsOfNames. The helper still adds "Starting" and "done", so both benchmarks ask for the same message with the same short text.

The filler names need some care. If they all sorted after "done", the search would always run down the left edge of the tree, and if they began with other letters, every comparison would stop at the first character. I alternate "dialog" and "download" with a number appended. Ignoring case, "dialog…" sorts before "done" and "download…" sorts after it, so the wanted name lies between two groups of nearly equal size, and the comparisons read at least two characters. The number makes each name distinct, which matters because AddMessage on an existing name only replaces its text and would leave the collection smaller than its label says.

The filler loop starts at 2 to leave room for the two messages that the helper adds. For the argument 16 it creates dialog2, download3 and so on up to download15, which is 14 names, and the collection then holds 16 entries. For 4096 it creates 4094 names, and a search passes roughly a dozen levels instead of the one or two it passes today. The present code has no way to show that difference. An argument below 2 would still give two messages, but the registered sizes are 16, 256 and 4096. The filling happens before the helper runs, so it stays outside the timing.

The names are built with std::to_string and std::u16string, so I include <string>, and <cstdint> for the loop counter. There is no result to assert in a benchmark. What is worth checking is that a run reports BM_InvokeGetMessage under its plain name, followed by three entries ending in /16, /256 and /4096. A filter anchored to the exact old name still selects only the old benchmark, while an unanchored one now picks up the new entries too.

@@ -2,6 +2,9 @@
 // and name lookup, on the system-information object and a message
 // collection.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "objects/languages/message_coll.h"
 #include "objects/sysinfo/sys_info.h"
@@ -61,11 +64,12 @@
 }
 BENCHMARK(BM_InvokeSysInfoItemByPosition);
 
-void BM_InvokeGetMessage(benchmark::State& state) {
-  ComPtr<CMessageColl> messages = CMessageColl::Create(u"English", 65001);
-  messages->AddMessage(u"Starting", u"Build started");
-  messages->AddMessage(u"done", u"Done");
-  IDispatch* dispatch = static_cast<IMessageColl*>(messages.Get());
+// Adds two messages to the collection and times the lookup of one of them, "done", among whatever
+// else the caller has put there.
+void InvokeGetMessage(benchmark::State& state, CMessageColl& messages) {
+  messages.AddMessage(u"Starting", u"Build started");
+  messages.AddMessage(u"done", u"Done");
+  IDispatch* dispatch = static_cast<IMessageColl*>(&messages);
   VARIANT name;
   VariantInit(&name);
   name.vt = VT_BSTR;
@@ -82,7 +86,27 @@
   VariantClear(&name);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InvokeGetMessage(benchmark::State& state) {
+  ComPtr<CMessageColl> messages = CMessageColl::Create(u"English", 65001);
+  InvokeGetMessage(state, *messages);
+}
 BENCHMARK(BM_InvokeGetMessage);
+
+// The argument is the number of messages in the collection, the two of InvokeGetMessage included.
+void BM_InvokeGetMessageBySize(benchmark::State& state) {
+  ComPtr<CMessageColl> messages = CMessageColl::Create(u"English", 65001);
+  for (int64_t i = 2; i < state.range(0); ++i) {
+    // Half of the names sort before "done" and half after it, and all share its first letter, so
+    // the search neither runs along one edge of the map nor ends each comparison at once.
+    std::u16string name(i % 2 == 0 ? u"dialog" : u"download");
+    const std::string number = std::to_string(i);
+    name.append(number.begin(), number.end());
+    messages->AddMessage(name, u"Some text");
+  }
+  InvokeGetMessage(state, *messages);
+}
+BENCHMARK(BM_InvokeGetMessageBySize)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_GetIDsOfNames(benchmark::State& state, IDispatch* dispatch, const char16_t* name) {
   // Each iteration is one whole GetIDsOfNames call for a single name.
